On Linux, a USB adapter that carries several serial ports on one interface loses its /dev/serial/by-id names in the port list. Its ports have the same identity, so they are treated like two adapters that compete for one link, and they are offered by the socket they are plugged into. Move the adapter to another socket and the chosen name is gone. Where udev's by-id links carry the port number and only one such adapter is present, list each of those ports by its by-id name. Identical adapters in different sockets must still be listed by socket.

ListLinux decides for each port whether its by-id link can be trusted as a name. It builds an identity from vid, pid, serial and interfaceNumber, counts how many ports have the same identity in owners, and calls a port shared when that count is above one. A shared port never gets its by-id link. It gets the by-path link if there is one, and the plain device node otherwise.

That rule is right for the case its comment describes. Two adapters without a serial number, or with the same one, race for one link, and the link follows whichever came last. But the count cannot distinguish that case from a single adapter that exposes several ports on one USB interface. Those ports agree in all four fields too, simply because they belong to the same device and the same interface.

For such an adapter there is no race. udev gives each of these ports its own link, with the port number at the end, so the names finish in -port0, -port1 and so on. Each link leads to one port and stays with the adapter when it is moved to another socket. The header documents PortInfo::name as the name that stays with the adapter where the system gives one, and here the system does give one, yet the list passes it over.

Take a two-port adapter with vid 1111, pid 2222, no serial number and interface 00, whose nodes are ttyUSB0 and ttyUSB1. Today owners holds 2 for that identity, so shared is true for both ports. ttyUSB0 is then named by its by-path link, or as /dev/ttyUSB0 if udev made no by-path link, even though byId holds a link ending in -if00-port0 for exactly that node.

The missing fact is the port's number on its interface. The kernel's USB serial layer publishes it as the port_number attribute of the port device, which is where the device link of the tty class entry leads. ReadSysfs already resolves that link into at before it starts climbing, so that is the natural point to read it. As far as I know, udev takes the number in its link names from the same attribute, so the two should agree.

PortInfo has no field for this number, and I don't want to add one to a shared struct for something only the naming step needs. ListLinux already keeps a second vector, nodes, in step with ports by index, and a third one would be clumsy. I prefer a small internal struct, LinuxPort, that holds the PortInfo, its resolved node and its port number. ReadSysfs fills that struct, and the parallel indexing goes away.

The obvious smaller change would be to put the port number into the identity tuple and leave the rest alone. That works for one adapter, and for two full ones it still finds each number twice. It goes wrong when two adapters of one identity do not show the same set of ports, for instance while one of them is still being set up. A number that happens to appear once would then look unambiguous, although the other adapter may claim the same link a moment later.

So I count by identity as before and also collect the set of usbPlace values for each identity. ReadSysfs sets usbPlace to the name of the interface directory, such as 1-2:1.0, so ports on one interface have the same value, and two adapters in different sockets have different ones. More than one place under one identity means that adapters really do compete, and then none of their ports gets a by-id name, whatever its number is.

Even with a single place I want the link itself to confirm the number. When several ports share an identity, LastingIdLink therefore returns only a link that ends in -port followed by the port's own number. If the udev rules on some system make a link without that ending, the ports of one adapter would still race for it, and the function returns an empty string so that the by-path name or the node is used, as happens now. Comparing the whole ending, including -port, also keeps number 1 from matching a link that ends in -port11.

With the new lines the example gives a claim of two ports and one place, 1-2:1.0. ttyUSB0 has number 0 and gets its link ending in -if00-port0, and ttyUSB1 gets the one ending in -if00-port1. If a second adapter of the same identity is plugged in at 1-3, the claim becomes four ports in two places, and all four ports are named by their by-path links, which is the same answer as today.

The other cases keep their results. A port alone in its identity has a claim of one port and takes the first by-id link, with or without a port_number. A port with an empty vid is never counted, so the lookup yields a fresh Claim with zero ports, and it also takes its first link. Ports that share an identity but have no port_number fall through to by-path or the node. The byPath field is still filled whenever a by-path link exists, independently of which name wins.

Callers see one difference: name changes from the by-path link to the by-id link for the ports of such an adapter. The window's list offers these names, and a by-path name that somebody wrote down earlier still opens the same node, because only the choice of name changes and not the links. Code that compares a stored name with the listed one as plain text would stop matching for these ports, so it is worth checking how ports/port_select.cpp uses ListPorts. WithPortFirst is documented to recognise a device under another name, so it should be unaffected.

The cost is one more small attribute read per terminal whose device link resolves. Attribute gives an empty string for a file that is missing or went away, so a port without port_number, or an adapter unplugged during the listing, needs no extra handling. The order of the list does not depend on name, since the final sort compares rank and device.

Tests should build a fake tree with two ports under one interface, port_number files holding 0 and 1, and both kinds of links, and expect the by-id names with byPath still filled. A second tree should hold two such adapters in different sockets and expect by-path names throughout, including when one of them shows only one of its ports. A third should leave out port_number, or give a link without the -port ending, and expect by-path again. Together these cover every way out of LastingIdLink except the plain single port, which the existing listing tests probably exercise already.

@@ -84,11 +84,25 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A port while the Linux list is made: what the list will tell about it, and
+// what only the choice of its name needs.
+struct LinuxPort {
+  PortInfo info;
+  std::string node;    // the resolved device node
+  std::string number;  // the port's number on its USB interface; "" if untold
+};
+
 // What sysfs knows about terminal `tty`: its driver and, when it sits on a
-// USB device, that device's identity. False when sysfs shows no hardware
-// behind it that is worth listing: an 8250 slot without a UART, or a ttyS
-// whose slot cannot be told without opening it.
-bool ReadSysfs(const PortRoots& roots, const std::string& tty, PortInfo& info) {
+// USB device, that device's identity and the port's number on it. False when
+// sysfs shows no hardware behind it that is worth listing: an 8250 slot
+// without a UART, or a ttyS whose slot cannot be told without opening it.
+bool ReadSysfs(const PortRoots& roots, const std::string& tty, LinuxPort& port) {
+  PortInfo& info = port.info;
   const bool slot = StartsWith(tty, "ttyS");
   if (roots.sys.empty()) return !slot;
   const fs::path base = fs::path(roots.sys) / "class" / "tty" / tty;
@@ -111,6 +125,8 @@
   if (ec) return true;
   fs::path at = fs::canonical(base / "device", ec);
   if (ec) return true;
+  // Only the drivers of USB serial adapters number their ports.
+  port.number = Attribute(at / "port_number");
   fs::path below;
   for (int depth = 0; depth < 8; ++depth) {
     const fs::path driver = fs::read_symlink(at / "driver", ec);
@@ -160,6 +176,26 @@
   return 1;
 }
 
+// The ports that share one USB identity: how many there are, and the places
+// (PortInfo::usbPlace) they are found at.
+struct Claim {
+  int ports = 0;
+  std::set<std::string> places;
+};
+
+// The one of `links`, the by-id links that end at `port` now, that will go on
+// leading to it; "" when other ports of its identity may take them over. The
+// ports of a single interface do not compete where the link has their number.
+std::string LastingIdLink(const LinuxPort& port, const Claim& claim,
+                          const std::vector<std::string>& links) {
+  if (claim.ports <= 1) return links.front();
+  if (claim.places.size() > 1 || port.number.empty()) return "";
+  const std::string suffix = "-port" + port.number;
+  for (const std::string& link : links)
+    if (EndsWith(link, suffix)) return link;
+  return "";
+}
+
 std::vector<PortInfo> ListLinux(const PortRoots& roots) {
   const std::string& dev = roots.dev;
   std::set<std::string> ttys;
@@ -177,8 +213,7 @@
   for (const std::string& name : linked)
     if (Exists(fs::path(dev) / name)) ttys.insert(name);
 
-  std::vector<PortInfo> ports;
-  std::vector<std::string> nodes;  // each entry's resolved node
+  std::vector<LinuxPort> found;
   std::set<std::string> seen;
   // A node before the links to it that sit in /dev beside it.
   std::vector<std::string> order(ttys.begin(), ttys.end());
@@ -187,39 +222,42 @@
     return !fs::is_symlink(fs::path(dev) / tty, ec);
   });
   for (const std::string& tty : order) {
-    PortInfo info;
-    info.device = dev + "/" + tty;
-    const std::string node = Resolved(info.device);
-    if (!seen.insert(node).second) continue;
-    if (!ReadSysfs(roots, tty, info)) continue;
-    ports.push_back(std::move(info));
-    nodes.push_back(node);
+    LinuxPort port;
+    port.info.device = dev + "/" + tty;
+    port.node = Resolved(port.info.device);
+    if (!seen.insert(port.node).second) continue;
+    if (!ReadSysfs(roots, tty, port)) continue;
+    found.push_back(std::move(port));
   }
 
   // udev names a by-id link after the adapter's identity. Two adapters that
   // share it (no serial number, or the same one) race for one link, which
   // then follows whichever came last: only the place they are plugged in
-  // tells them apart.
+  // tells them apart. Several ports on one interface of a single adapter
+  // share the identity too, but each has a link of its own, which ends in
+  // the port's number.
   using Identity = std::tuple<std::string, std::string, std::string, std::string>;
-  std::map<Identity, int> owners;
+  std::map<Identity, Claim> claims;
   const auto identity = [](const PortInfo& p) {
     return Identity{p.vid, p.pid, p.serial, p.interfaceNumber};
   };
-  for (const PortInfo& p : ports)
-    if (!p.vid.empty()) ++owners[identity(p)];
-
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    PortInfo& p = ports[i];
-    const bool shared = !p.vid.empty() && owners[identity(p)] > 1;
-    const auto id = byId.find(nodes[i]);
-    const auto path = byPath.find(nodes[i]);
+  for (const LinuxPort& port : found) {
+    if (port.info.vid.empty()) continue;
+    Claim& claim = claims[identity(port.info)];
+    ++claim.ports;
+    claim.places.insert(port.info.usbPlace);
+  }
+
+  std::vector<PortInfo> ports;
+  for (LinuxPort& port : found) {
+    PortInfo& p = port.info;
+    const auto id = byId.find(port.node);
+    const auto path = byPath.find(port.node);
     if (path != byPath.end()) p.byPath = path->second.front();
-    if (id != byId.end() && !shared)
-      p.name = id->second.front();
-    else if (path != byPath.end())
-      p.name = path->second.front();
-    else
-      p.name = p.device;
+    // A port off USB has an empty claim: nothing competes for its link.
+    if (id != byId.end()) p.name = LastingIdLink(port, claims[identity(p)], id->second);
+    if (p.name.empty()) p.name = p.byPath.empty() ? p.device : p.byPath;
+    ports.push_back(std::move(p));
   }
 
   std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
